When a settings object lacks one of the required keys, reading it fails with only "missing field `download_dir`", or the same text for another required key. The text stays that short even if the input holds the setting under a slightly different spelling, such as `downloadDir` or `close-to-tray`. Unknown keys are ignored, so nothing points the user to the misspelt one. Please make the error also name a closely spelt key when the input has one. Such input must still be refused, and the message must stay as it is when no key comes close.

The two places that deal with an absent required key are the check after the lookup of `download_dir` and the check inside the loop over the required flags. Both return `missing(...)`, which receives only the key it wanted and formats "missing field `...`". It has no access to the object being read, so it cannot tell an input that lacks the setting altogether from one that has it under a slightly wrong name.

This matters because the declared contract of the reader is that unknown keys are ignored. A user who writes `downloadDir` therefore gets no complaint about that key. The only feedback is that `download_dir` is missing, while something that looks like it is sitting in the file. `Error` is documented as a text shown to the user as is, so this message is the right place to say more.

Take the input `{"downloadDir":"/data"}`. With the present lines the result is an error reading "missing field `download_dir`". With the new lines it is still an error, and the text becomes "missing field `download_dir`; the input has a similar key "downloadDir"". The old text stays at the front, so anything that looks for that beginning keeps working.

The obvious alternative is to accept the near spelling as the setting itself. I reject that, because the reader is meant to be strict, and guessing which key the user meant could silently apply a value they did not intend. It would also raise the question of what to do when two spellings are present. Naming the key in the error leaves the correction to the user and does not change which inputs are accepted.

Another alternative is to refuse every unknown key. That would contradict the documented rule and break files that load today, for example those carrying extra keys from some other version. For the same reason I do not look for similar keys where the optional flags are read. An absent optional key is not an error there, so there is no message to extend, and I only make the comment at that loop say so.

For the meaning of "similar" I want a rule that covers both naming conventions and typing mistakes. Lowering ASCII letters and then computing the Levenshtein distance does both with one mechanism. A list of alternative spellings for each required key would catch camelCase but no typos, and it would need upkeep whenever a required key is introduced.

The limit is two edits, and the required keys themselves justify it. `downloadDir` becomes `downloaddir`, which is one insertion away from `download_dir`. `closeToTray` becomes `closetotray`, which is two away from `close_to_tray`, and `close-to-tray` is two substitutions away. The other two flags, `auto_start_seeding` and `notify_on_finished`, also have two underscores each, so the same count holds for them. Two adjacent letters swapped, as in `downlaod_dir`, also cost two.

A higher limit would begin to match names that merely share a few letters, and a wrong hint is worse than none. With two edits, `download_directory` is not suggested, because it is six bytes longer than `download_dir`. That is acceptable, since the message then falls back to the present wording. I phrase the hint as an observation about the input and not as a claim that the key is the right one.

A length comparison comes before the distance. If two names differ in length by more than two bytes, their distance must exceed two as well, so the search can skip them. This keeps a very long key from costing a large computation, and it also bounds the length of the key that can appear in the message. The search runs only once a required key is already known to be absent, so a successful load does no extra work.

Several keys may be close at once. I keep the one with the fewest edits, and a later key replaces it only when it is strictly closer. The default `nlohmann::json` object is sorted by key, so ties always resolve to the same key regardless of the order in the text. For example, `DOWNLOAD_DIR` and `Download_Dir` are both at distance zero after lowering, and the first in byte order, `DOWNLOAD_DIR`, is named.

The second call site deserves its own example. Suppose the input has `download_dir`, `auto_start_seeding` and `notify_on_finished` spelt correctly, but `closeToTray` in place of `close_to_tray`. The present lines return "missing field `close_to_tray`". Under the new lines `auto_start_seeding` and `notify_on_finished` are skipped by length, and `download_dir` is compared but is far too distant. `closeToTray` is two edits away, so the message ends with "the input has a similar key "closeToTray"".

The key comes from outside, so it should not go into the message raw. I print it through `dump` on a JSON string, which adds the quotes and escapes control characters. The replace handler matters because `app_config_from_json` takes a `json` value that code may have built by hand, and the default handler would throw on invalid UTF-8 in the middle of reporting an error. The distance works on bytes, so a non-ASCII letter can count as more than one edit, which is fine for keys that are pure ASCII.

Both functions that read settings benefit, since `parse_app_config` passes its parsed value on to `app_config_from_json`. The settings store uses the former and the command arguments use the latter. Neither needs to change, as the result type is the same and only the error text can be longer. Configs that load today load with the same values, so the write-and-reread check in the fuzz target is not affected.

Tests should pin the exact text for `downloadDir`, for one dashed or camelCase flag, and for a swapped pair of letters. They should also pin that an empty object still gives exactly "missing field `download_dir`", and that `download_directory` adds no hint. One case with two equally close keys fixes the tie rule. A last case should show that a near spelling of an optional key, such as `Theme`, is still ignored when the required keys are present.

@@ -3,9 +3,15 @@
  * write_app_config prints it. For reading, parse_app_config runs a strict parse and passes the
  * value to app_config_from_json, which looks up the keys, sends them through small typed readers
  * and stops at the first error. Absent keys either keep the AppConfig default, give an empty
- * optional or, for a few required ones, cause an error.
+ * optional or, for a few required ones, cause an error. If the input holds a key spelt almost like
+ * the absent required one, that error names it too.
  */
 #include "models/app_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -188,7 +194,73 @@
     return wrong_type(key, "one of " + listed, *found);
 }
 
-Error missing(std::string_view key) { return make_error(fmt::format("missing field `{}`", key)); }
+// How many one-byte insertions, removals or substitutions may separate a key of the input from a
+// required key while the two still count as similar. Two are enough for camelCase or dashes in
+// place of the underscores in the required keys, and for one pair of swapped letters.
+constexpr std::size_t k_max_key_edits = 2;
+
+// Changes ASCII letters only and leaves all other bytes alone, whatever the locale is.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Levenshtein distance, counted in bytes. Only one row of the table is kept: before row[k] is
+// overwritten it holds the value from the line above, and diagonal the one to the left of that.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the key of object that is closest to the wanted one, ignoring ASCII case, or nothing when
+// every key is more than k_max_key_edits away. Among equally close keys the first in the object's
+// sorted order wins, so the answer does not depend on the order in the text.
+std::optional<std::string> similar_key(const json& object, std::string_view key) {
+    const std::string wanted = lower_ascii(key);
+    std::optional<std::string> best;
+    std::size_t best_edits = k_max_key_edits + 1;
+    for (const auto& entry : object.items()) {
+        const std::string& name = entry.key();
+        // The distance is never smaller than the difference in length, so a long key is dropped
+        // here without being compared.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > k_max_key_edits) continue;
+        const std::size_t edits = edit_distance(lower_ascii(name), wanted);
+        if (edits < best_edits) {
+            best_edits = edits;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The error for a required key that object lacks. A similar key is only mentioned, never read in
+// place of the required one.
+Error missing(const json& object, std::string_view key) {
+    std::string message = fmt::format("missing field `{}`", key);
+    if (const auto similar = similar_key(object, key)) {
+        // The key comes from the input, so it is printed as a JSON string: dump escapes control
+        // characters, and the replace handler keeps it from throwing on invalid UTF-8.
+        message += fmt::format("; the input has a similar key {}",
+                               json(*similar).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    return make_error(std::move(message));
+}
 
 }  // namespace
 
@@ -211,7 +283,7 @@
     const json* f = lookup(value, "download_dir");
     // download_dir and the three flags in the first loop are required; without one of them the
     // input is refused even though AppConfig has defaults for them.
-    if (!f) return missing("download_dir");
+    if (!f) return missing(value, "download_dir");
     SKELVAN_TRY(c.download_dir, read_text("download_dir", f));
     // No presence check is needed, since the optional reader takes the null pointer that lookup
     // returns for an absent key.
@@ -225,7 +297,7 @@
                               std::pair{"auto_start_seeding", &c.auto_start_seeding},
                               std::pair{"notify_on_finished", &c.notify_on_finished}}) {
         f = lookup(value, key);
-        if (!f) return missing(key);
+        if (!f) return missing(value, key);
         SKELVAN_TRY(*field, read_bool(key, f));
     }
     // Only an absent key keeps the default. A key that is present must have the right type, so
@@ -241,7 +313,8 @@
 
     // Network, seeding goals and queueing: optional keys.
     if ((f = lookup(value, "listen_port"))) SKELVAN_TRY(c.listen_port, read_port("listen_port", f, 1024));
-    // Unlike the required flags above, keys missing from the input are skipped here.
+    // Unlike the required flags above, keys missing from the input are skipped here. No similar key
+    // is looked for either, since unknown keys are allowed and an absent one is no error.
     for (auto [key, field] : {std::pair{"enable_dht", &c.enable_dht}, std::pair{"enable_pex", &c.enable_pex},
                               std::pair{"enable_lsd", &c.enable_lsd}, std::pair{"enable_upnp", &c.enable_upnp},
                               std::pair{"proxy_peer_connections", &c.proxy_peer_connections},
